`buildFullReturn` can hand back a damaged return with an empty `fault`. If the work file fails while copies are switched during the build or its recalculation, nothing says so, and benchmarks and snapshots then rest on wrong figures. When a copy is refused, the build also types that copy's entries over those of another copy of the same kind, and puts its supporting copies on the Form 1040. We want such work file failures reported in `fault`, and a copy that did not come about to leave the others alone. A build that succeeds must give the same return as today.

The builder writes through the field tables of a kind, and these reach only the copy of that kind that is resident. Every call of `type` for a copy other than the Form 1040 therefore rests on an assumption: the `add` just before it really made a copy and left it resident. `type` never checks that assumption. It goes wrong in two ways, and one of them is silent.

The silent way is the work file. Copies that are not resident live there, so `addCopy` may store one copy and fetch another on its way to the new one. `add` looks only at the index that comes back. If a store fails while the table still has room, the index is positive, `add` types the amount and returns normally, and no fault is recorded.

The same holds for the recalculation at the end of `buildFullReturn`. `recalcAll` runs over the whole return, which probably means many switches, and the code after it looks at the size of the table and at its consistency. Both can be right while the contents of a copy are gone. The result is a wrong return with an empty `fault`, which the benchmarks and the snapshot take as an accepted one.

The model layer already has what is needed. `workFileFailures` counts failed stores and fetches, and its contract tells a caller to compare the count before and after a pass. The count runs from the start of the program, so its absolute value means nothing here, because an earlier test may have raised it. I take the starting value just before `build`, once the blank return and its work file exist, and react only to growth.

The second way is a refused copy. `add` records the fault, opens copy 0 and returns 0. A zero index is ambiguous, since 0 is also the Form 1040, which is a legitimate parent. A caller that uses the result as a parent then hangs further copies on the Form 1040, and `type` cannot tell that the fields it reaches belong to a different copy.

Take the pass with `i` equal to 1 in the Schedule C loop and suppose its copy is refused. Today `c` is 0, and the following `type(KindC, 0, 'B', ...)` writes "2" into whichever Schedule C is still resident. That is probably the one from the first pass, whose owner code was "1". With the new code `add` marks `KindC` as absent and `type` returns at once, so that owner code stays "1".

Now take the same pass with room in the table but a failed store, the count going from 7 to 8. Today the pass goes through and this failure leaves `fault` as it was, empty if nothing else went wrong. With the new code `fault` reads "the work file failed while a copy of C was added", unless an earlier fault is already held. The entries of that copy are left out, because I cannot be sure that the new copy is the resident one after a failed switch.

For the return value I want something that cannot be mistaken for an index, so `add` gives `NoCopy`, which is -1. When `add` receives `NoCopy` as the parent, it makes no copy, marks the kind as absent and passes `NoCopy` on. It records no fault of its own there, since the parent's failure already has one and only the first is kept.

Another way would be to give `type` the index of a copy instead of a kind. That would rewrite every `type`, `amount` and `whole` call of the build, and it would still need a rule for the copy that is missing. A flag per kind fits the way the builder works, because entries are typed right after the copy they belong to. The flag is set on entry to `add` and cleared only once the copy is known to be good, so no early return can forget it.

Stopping the whole build at the first fault is also possible, but the builder is meant to carry on and keep the first fault, and I leave that as it is. Nor do I want to open every copy again at the end to prove that it can be read. That would change which copies are resident when the caller takes over, and the growth of the count already gives the answer.

The rental worksheets need attention too. The code finds the parents of the depreciation copies with `findCopy(KindWS9, 1)` and `findCopy(KindWS9, 2)`, and `findCopy` gives 0 for a kind without copies. If no `KindWS9` copy exists, the depreciation form goes onto the Form 1040 again. Keeping the results of `add` in an array carries `NoCopy` through to those calls. It relies on new copies being numbered in the order they are added, which the comment on `firstC` as copy 1 also assumes.

`firstC` and `deepest` are part of what callers receive, and today a refused copy leaves them at 0. I do not want -1 to leak out through them. `firstC` is therefore assigned only when the copy exists and otherwise keeps its default of 0, while `deepest` is set to 0 when its worksheet did not come about. On a good build both get exactly the indices they get now.

On a build where nothing fails, the copies, their order and the typed values are the same as before, and the additional work is reading a counter, keeping the flags and building a short text at each `add`. Callers that expect an empty `fault` still get one, provided a normal build counts no failed store or fetch. I read the contract of the counter that way, but running the existing full-return tests should confirm it.

A test of this should make the work file unusable partway through and expect a fault that starts with "the work file failed". A second should raise the count before calling `buildFullReturn` and expect an empty fault, which pins down that only growth matters. The refused copy is harder to provoke from outside, since the fixed build probably just fills the table, so there I would rely on reading the path through `add` and `type`.

@@ -28,9 +28,23 @@
 // checks the result. Trouble along the way ends up as text in the returned fault. fillEveryField
 // needs a return that is already built: it overwrites the entries in place, copy by copy, and
 // recalculates.
+//
+// A copy can fail to come about in two ways: the table refuses it, or the work file fails while
+// copies are switched on the way to it. In both cases the resident copy of its kind may still be
+// an earlier one. Its entries are then left out, since they would overwrite those of a copy that
+// is in order, and nothing is put under it.
 struct Builder {
+    // What add() returns for a copy that did not come about. It is no index of the table, so it
+    // cannot be taken for copy 0, the Form 1040, which is a parent like any other.
+    static constexpr int NoCopy = -1;
+
     FullReturn r;
     double scale = 1.0;
+    // By kind: the copy last asked for did not come about, so the kind's fields are not to be
+    // typed until a later copy does.
+    bool absent[FormKinds] = {};
+    // The program's count of failed stores and fetches of copies when it was last looked at.
+    long failures = 0;
 
     // Keeps the first fault only, since later ones may merely follow from it; the build itself
     // carries on.
@@ -39,9 +53,22 @@
     }
     static std::string name(int kind, int n) { return std::string(formFileCode(kind)) + ":" + std::to_string(n); }
 
+    // True when a store or a fetch of a copy has failed since the last look, which is recorded as
+    // a fault; `during` tells the step just taken. The count runs from the start of the program,
+    // so only its growth belongs to this build.
+    bool workFileFailed(const std::string& during) {
+        const long before = failures;
+        failures = workFileFailures();
+        if (failures == before) return false;
+        fault("the work file failed " + during);
+        return true;
+    }
+
     // Types `text` into field n of the resident copy of `kind` as the field's type stores it;
-    // `want` is the type the builder means the field to have.
+    // `want` is the type the builder means the field to have. Does nothing while the copy the
+    // entry is meant for is absent: its fault is recorded already.
     void type(int kind, int n, char want, const char* text) {
+        if (absent[kind]) return;
         if (n < 0 || n > FormIndex[kind].lastFieldIndex) return fault(name(kind, n) + " is not a field");
         FieldDef& f = FormFields[kind][n];
         if (!f.data || f.type != want) return fault(name(kind, n) + " is not of type " + want);
@@ -70,20 +97,29 @@
     void whole(int kind, int n, int value) { type(kind, n, 'I', std::to_string(value).c_str()); }
 
     // A copy of `kind` on `field` of `parent`, resident, with `value` typed into its field n.
+    // Returns its index, or NoCopy when it did not come about or `parent` is NoCopy itself.
     int add(int kind, int parent, int field, int n = -1, double value = 0) {
+        // Stays so on every way out but the last.
+        absent[kind] = true;
+        // What kept the parent from coming about is recorded already.
+        if (parent == NoCopy) return NoCopy;
         const int parentKind = InstanceTable.rec[parent].kind;
         // A line that does not take the kind is recorded as a fault, but the copy is still
         // attempted.
         if (FormFields[parentKind][field].supportKind != kind)
             fault(std::string(formFileCode(kind)) + " on " + name(parentKind, field) + ", a line that does not take it");
         const int i = addCopy(kind, parent, field);
+        // A switch can fail although the table has room: the new record is then in the table, but
+        // it is not certain that its copy is the resident one.
+        const bool failed = workFileFailed(std::string("while a copy of ") + formFileCode(kind) + " was added");
         if (i <= 0) {
             fault(std::string("no room for a copy of ") + formFileCode(kind));
-            // Falls back to copy 0 and returns its index, so a caller that uses the result as a
-            // parent still has a valid one.
+            // Leaves the Form 1040 resident, whatever the attempt had opened.
             openCopy(0);
-            return 0;
-        }
+            return NoCopy;
+        }
+        if (failed) return NoCopy;
+        absent[kind] = false;
         // The default n of -1 leaves the new copy without an amount; otherwise field n must be of
         // type '$'.
         if (n >= 0) amount(kind, n, value);
@@ -121,7 +157,7 @@
             // Copy 1 gets 20000 in field 10, the figure BM_RecalcAllAfterAnEdit starts from, so
             // its first change to 20500 is a real edit.
             const int c = add(KindC, 0, 40, 10, 20000 + 5000 * i);
-            if (i == 0) r.firstC = c;
+            if (i == 0 && c != NoCopy) r.firstC = c;
             type(KindC, 0, 'B', i % 2 ? "2" : "1");
             type(KindC, 3, 'A', "REPAIR SHOP");
             amount(KindC, 25, 3000);
@@ -129,8 +165,9 @@
             add(KindWS6, f, 1, 1, 1000);
             for (int field : {4, 5}) {
                 // Overwritten on each pass, so deepest ends as the field 5 worksheet of the last
-                // Schedule C.
-                r.deepest = add(KindWS7, f, field, 3, field == 4 ? 8000 : 12000);
+                // Schedule C, or as 0 when that worksheet did not come about.
+                const int worksheet = add(KindWS7, f, field, 3, field == 4 ? 8000 : 12000);
+                r.deepest = worksheet == NoCopy ? 0 : worksheet;
                 type(KindWS7, 0, 'A', "LATHE");
                 whole(KindWS7, 2, 85);
                 whole(KindWS7, 4, field == 4 ? 3 : 5);
@@ -147,13 +184,16 @@
         }
         for (int i = 0; i < 10; ++i) add(KindWS3, d, 1, 7, 1000 + 10 * i);
         for (int i = 0; i < 10; ++i) add(KindWS4, d, 12, 8, 2000 + 10 * i);
-        for (int i = 0; i < 5; ++i) add(KindWS9, e, 1, 2, 6000);
+        // Kept as add() returns them, in the order of their copy numbers: copies 1 and 2 are the
+        // parents of further copies below, and one that did not come about must stay NoCopy there.
+        int rentals[5] = {};
+        for (int& rental : rentals) rental = add(KindWS9, e, 1, 2, 6000);
         for (int i = 0; i < 6; ++i) add(KindWS10, e, 11, 4, 700);
         for (int i = 0; i < 3; ++i) add(KindWS11, e, 16, 2, 300);
-        const int rentDepreciation = add(Kind4562, findCopy(KindWS9, 1), 20);
+        const int rentDepreciation = add(Kind4562, rentals[0], 20);
         for (int i = 0; i < 3; ++i) add(KindWS8, rentDepreciation, 25, 3, 6000);
         for (int i = 0; i < 2; ++i) add(KindWS12, rentDepreciation, 26, 4, 15000);
-        for (int i = 0; i < 2; ++i) add(KindWS13, findCopy(KindWS9, 2), 19, 3, 5000);
+        for (int i = 0; i < 2; ++i) add(KindWS13, rentals[1], 19, 3, 5000);
         // Testing the fault matters: a refused copy leaves lastInstance where it was, and the loop
         // would never end.
         while (r.fault.empty() && InstanceTable.lastInstance < MaxInstances - 1) {
@@ -232,9 +272,14 @@
         b.fault("the work file cannot be made");
         return b.r;
     }
+    // Failures from before this build, of an earlier return perhaps, are not its own.
+    b.failures = workFileFailures();
     b.build(filingStatus);
     recalcAll();
     openCopy(0);
+    // The recalculation switches copies too, and a copy whose values are lost on the way leaves
+    // the table itself sound, so the checks of the table below would not notice it.
+    b.workFileFailed("during the recalculation");
     b.r.instances = InstanceTable.lastInstance + 1;
     // Checked after the build, so a table that came out short is reported even when each single
     // step succeeded.
